The checkout rules quietly absorb input they should not receive. A non-finite amount becomes 0, a negative total or an out-of-range draw or piece index is used anyway, a non-digit key is handled as a digit, an overlong key list just refuses the key, and unreadable amount text gives no amount without a cause. When a sum comes out wrong, nobody can tell where it started. Please have these cases described on standard error, with the offending value and the cause, without flooding it when the same problem repeats back to back. Results must stay exactly as they are.

The functions here are deliberately forgiving. ToCents returns 0 for an amount that is not finite, CashHandedOverCents goes straight to comparing its draws, and ParseCents answers with std::nullopt for anything it cannot read. That tolerance suits a running game, but it hides the origin of a fault. By the time a wrong sum is noticed, the value that caused it has already been replaced by something plausible.

ParseCents shows the gap best. It has four separate exits that return std::nullopt: a second point, a character that is neither digit nor point, a whole part above the bound, and a text without any digit. The caller cannot tell them apart. ScriptCheckout passes its text straight to this parser, and SettlementManager does the same with the typed amount, so in both cases the reason is lost at the return statement.

The terminal keys have a similar problem. SettlementManager builds the key as '0' plus a number, so a number of 10 would arrive in Digit as ':', character code 58. Digit makes a key string out of whatever it receives and does not check it. If the list holds "1" and "2", the colon is appended as a third entry, and the fault only surfaces when "12:" is parsed and gives no amount.

I want to keep every result as it is and only add an explanation. Rejecting the colon in Digit would be tempting, but it changes what the key list contains and what the function returns, and that is a decision about behaviour, not about diagnostics. The same holds for a negative total or a draw outside [0, 1]: the line says what is wrong, and the calculation carries on exactly as it does today.

For the destination I choose standard error through std::fprintf, since cstdio is already included. SettlementManager logs through GameTool::Log, but using that here would tie the arithmetic to the game's tooling, while the header says this code is kept apart so that it can be checked on its own. Each line starts with "[checkout]", so it can be picked out of mixed output.

Repetition is the main risk. An amount that has become NaN may well be converted again on every screen refresh, and one fault would then bury everything else. Diagnose therefore remembers the previous message and drops an identical one. The memory is thread_local, so it needs no lock and two threads cannot corrupt it. The price is that the output does not count occurrences, and that two different messages taking turns are both written each time. I accept both, because the aim is to find a cause and not to measure its frequency.

This memory makes the opening comment wrong, because it says that the free functions hold no state. I have to correct that sentence: one thing now survives between calls, the last diagnostic line, and no result depends on it. Leaving the old claim in place would mislead anyone who relies on it when reasoning about these functions.

CashHandedOverCents can have several bad arguments at once. If each of them were written as its own message, two bad arguments would alternate and defeat the check for repeats. I therefore collect the causes into one string and write a single line. With a total of -500, an exact draw of 0.5 and a piece index of 12, that line names both the negative total and the index outside 0..9, while the draw is not mentioned.

The index is checked on entry, even when the extra draw means that no extra piece is added. The index only matters when the extra draw exceeds ExtraPieceAbove, which is 0.8, so a check at the point of use would stay silent for most payments although the caller is wrong every time. Checking early reports the mistake at the first payment. NaN draws are covered as well, because IsDraw asks whether the value lies inside the range, and both comparisons are false for NaN.

An overlong key list deserves its own message. Digit closes the amount with a point and two zeros when a key follows four digits, so pressing keys does not lead to five entries without a point. If Digit or Dot finds such a list, other code that owns the list has probably filled it. Digit reports this as TooLong, but Dot returns the same Ignored that it gives for an ordinary second point. Naming the function, the list and its entry count separates the two cases.

Texts that come from outside should not spoil the output. Quoted repeats at most 40 characters, marks a cut with three dots, and replaces every byte outside printable ASCII with a question mark, so a line break inside a text cannot split the line. It works on a std::string_view without assuming a terminating zero. Because the replacement hides the actual byte, ParseCents also gives the character code when a character is the cause.

Two inputs show the difference. For "1.2.3", ParseCents returns std::nullopt at the second point today and says nothing. Afterwards it still returns std::nullopt, but the line reads: ParseCents: "1.2.3" refused with 2 digits read: a second point. For "12a" the result is again std::nullopt, with 2 digits read and character code 97 named as neither digit nor point. The digit count helps to locate the fault in a text that is too long to be quoted in full.

The refusal is a small lambda inside ParseCents, since all four exits need the same text and digit count and must return the same empty optional. Keeping it local avoids passing that context around. Valid input pays very little: a few comparisons in CashHandedOverCents and Digit, and no message is built in any of these functions unless something is wrong. The digit counter is already incremented when the bound on the whole part is tested, so "digits read" correctly includes the digit at which the parser stops.

A test should first pin down that results do not move: NaN still gives 0 from ToCents, "1.2.3" and a lone point still give no amount, and Digit still returns TooLong for a list that is already too long. Beyond that, it could capture standard error and check that each ParseCents refusal names its own cause, that the same bad text parsed twice in a row writes one line, and that a valid amount such as "3.20" writes none. Matching on the cause rather than on the whole sentence would leave room to reword the messages later.

@@ -1,6 +1,8 @@
 /*
  * Computes a checkout's money in whole cents and turns terminal key presses into an amount. The
- * free functions hold no state: a total goes in as cents, the customer's cash is built from it and
+ * free functions keep one thing between calls, the last diagnostic line, so that a repeat is not
+ * written again; no result depends on it. Input they should not get is named on stderr and then
+ * handled as ever. A total goes in as cents, the customer's cash is built from it and
  * the player's change is checked against what is due. The terminal input edits a key list that its
  * creator owns, one string per key, so that list must outlive the input object. Text joins the
  * list and the parser reads that text back as cents.
@@ -14,9 +16,64 @@
 
 namespace mm::checkout {
 
+namespace {
+
+// The most characters of a foreign text that a diagnostic line repeats.
+constexpr std::size_t QuotedLength = 40;
+
+// Writes one diagnostic line to stderr. The same bad value may come back on every refresh of a
+// screen, so a message equal to the thread's previous one is left out.
+void Diagnose(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "[checkout] %s\n", message.c_str());
+}
+
+// A text in quotes, fit for one line: cut when long, "?" for every byte that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, QuotedLength))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > QuotedLength ? "\"..." : "\"";
+    return quoted;
+}
+
+// Whether a draw lies in [0, 1]; NaN does not.
+bool IsDraw(float draw) {
+    return draw >= 0.0f && draw <= 1.0f;
+}
+
+// Names the arguments of CashHandedOverCents that it should not get, all in one line so that two of
+// them do not take turns and get past the check for repeats. The index is checked even when no extra
+// piece is added: a wrong one shows at the first payment, not at the first that looks it up.
+void DiagnoseCashInput(std::int64_t totalCents, float exactDraw, float extraDraw, int extraIndex) {
+    const int lastIndex = static_cast<int>(DenominationCents.size()) - 1;
+    std::string causes;
+    if (totalCents < 0) causes += " total of " + std::to_string(totalCents) + " cents is negative;";
+    if (!IsDraw(exactDraw)) causes += " exact draw " + std::to_string(exactDraw) + " is outside [0, 1];";
+    if (!IsDraw(extraDraw)) causes += " extra draw " + std::to_string(extraDraw) + " is outside [0, 1];";
+    if (extraIndex < 0 || extraIndex > lastIndex)
+        causes += " piece index " + std::to_string(extraIndex) + " is outside 0.." + std::to_string(lastIndex) + ";";
+    if (!causes.empty()) Diagnose("CashHandedOverCents:" + causes + " computed all the same");
+}
+
+// Names a key list without a point that is longer than the terminal's keys can make it, so its owner
+// must have filled it in another way.
+void DiagnoseOverlong(const std::string& key, const std::vector<std::string>& entries) {
+    Diagnose(key + ": refused, the list " + Quoted(PosInput::TextOf(entries)) + " has " +
+             std::to_string(entries.size()) + " entries and no point, at most " +
+             std::to_string(PosIntegerDigits) + " are expected");
+}
+
+}  // namespace
+
 std::int64_t ToCents(double amount) {
     // Rounding NaN or infinity to an integer has no defined result, so they stop here.
-    if (!std::isfinite(amount)) return 0;
+    if (!std::isfinite(amount)) {
+        Diagnose("ToCents: amount " + std::to_string(amount) + " is not finite, 0 is used");
+        return 0;
+    }
     return std::llround(amount * 100.0);
 }
 
@@ -37,6 +94,7 @@
 // For a total of 6234 no single piece covers it, so 5000 is added; 1234 is then left, the smallest
 // piece covering it is 2000, and 7000 is handed over. A total of 0 skips the loop.
 std::int64_t CashHandedOverCents(std::int64_t totalCents, float exactDraw, float extraDraw, int extraIndex) {
+    DiagnoseCashInput(totalCents, exactDraw, extraDraw, extraIndex);
     if (exactDraw <= ExactPayerChance) return totalCents;
     std::int64_t received = 0;
     while (received < totalCents) {
@@ -73,6 +131,10 @@
     const bool hasDot = dot != entries_.end();
     // Without a point the search ends at the end of the list, so this counts all entries.
     const auto integerDigits = static_cast<int>(dot - entries_.begin());
+    // A wrong key is still handled like a digit; without this line it would show only in the parser.
+    if (digit < '0' || digit > '9')
+        Diagnose("Digit: key with character code " + std::to_string(static_cast<unsigned char>(digit)) +
+                 " is no digit, handled like one");
     const std::string key(1, digit);
     if (hasDot) {
         const auto decimals = static_cast<int>(entries_.end() - dot) - 1;
@@ -89,7 +151,10 @@
         return Result::Changed;
     }
     if (integerDigits >= PosIntegerDigits) {
-        if (integerDigits > PosIntegerDigits) return Result::TooLong;
+        if (integerDigits > PosIntegerDigits) {
+            DiagnoseOverlong("Digit", entries_);
+            return Result::TooLong;
+        }
         // Four digits are the most an amount has: the fifth key closes the amount instead.
         entries_.insert(entries_.end(), {".", "0", "0"});
         // "1234" followed by any digit becomes "1234.00"; the pressed digit is dropped.
@@ -102,7 +167,11 @@
 PosInput::Result PosInput::Dot() {
     if (std::find(entries_.begin(), entries_.end(), ".") != entries_.end()) return Result::Ignored;
     // Room for the point: at most four digits before it.
-    if (entries_.size() > static_cast<std::size_t>(PosIntegerDigits)) return Result::Ignored;
+    if (entries_.size() > static_cast<std::size_t>(PosIntegerDigits)) {
+        // The result is the same as for a second point, so the line tells the two apart.
+        DiagnoseOverlong("Dot", entries_);
+        return Result::Ignored;
+    }
     entries_.emplace_back(".");
     return Result::Changed;
 }
@@ -131,18 +200,26 @@
     int digits = 0;
     bool dot = false;
     bool roundUp = false;
+    // The caller only learns that there is no amount; the cause goes to the diagnostic line.
+    const auto refuse = [&](const std::string& cause) -> std::optional<std::int64_t> {
+        Diagnose("ParseCents: " + Quoted(text) + " refused with " + std::to_string(digits) +
+                 " digits read: " + cause);
+        return std::nullopt;
+    };
     for (const char c : text) {
         if (c == '.') {
-            if (dot) return std::nullopt;
+            if (dot) return refuse("a second point");
             dot = true;
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9')
+            return refuse("character code " + std::to_string(static_cast<unsigned char>(c)) +
+                          " is neither digit nor point");
         ++digits;
         if (!dot) {
             // Bounds the whole part to about 10^13, so the later multiplication by 100 still fits
             // in 64 bits.
-            if (whole > 1'000'000'000'000LL) return std::nullopt;
+            if (whole > 1'000'000'000'000LL) return refuse("the whole part is too large");
             whole = whole * 10 + (c - '0');
         } else if (decimals < 2) {
             fraction = fraction * 10 + (c - '0');
@@ -154,7 +231,7 @@
             ++decimals;
         }
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return refuse("there is no digit in it");
     // A single decimal means tenths: "3.2" has to give 20 cents, not 2.
     if (decimals == 1) fraction *= 10;
     return whole * 100 + fraction + (roundUp ? 1 : 0);
